The moonshine-streaming decoder tests leave two uses of the cache uncovered. Their pass of several tokens starts in an empty cache, and in the batched test both sequences stand at the same position at every step. A mistake in the causal mask's width, in the positions after cached rows, or in keeping the sequences' rows apart could go unnoticed.

Please cover passes of several tokens that follow cached ones, batched steps where one sequence falls behind the other, and the cache limit for such longer passes. The checks that exist today must stay.

The decoder graphs share state only through the cache, so what matters most is where a pass starts and which rows it reads. The present tests vary this very little. The prompt pass builds its graph for 3 tokens with 0 cached, and the batched test gives both sequences the same position at each step. The graph interface allows more than that, and I want the tests to use it.

The prompt pass shows the first gap. Its mask is a vector of nine values, filled with `q * 3 + k`, so queries and keys are both three. With a square mask and nothing cached, a builder that took the number of keys from the number of new tokens would still be right. A builder that ignored the cached count when it placed the new rows would be right too.

The mask input is declared as `n_past + T` keys by `T` tokens, so a pass of several tokens behind cached rows is part of the contract. Take one cached token followed by two new ones. The mask then needs six values: 0 0 -inf for the first new token and 0 0 0 for the second. The present fill has the width 3 and the starting point 0 written into it, so it cannot express a case where the two counts differ.

I therefore move the fill into a small function, `causal_mask`, that takes the number of new tokens and the number of cached ones. It starts with everything hidden and opens each row up to and including the token itself. For 3 and 0 it gives 0 -inf -inf, then 0 0 -inf, then 0 0 0, which is what the loop in the prompt pass produces today. That pass can use it without any change in what it feeds.

For the new coverage I keep the prompt's test and add a separate one that cuts the four tokens 1, 11, 9 and 20 in other places: one and three, two and two, and one, two and one. The first two cuts check that a longer pass reads cached rows properly. The third ends with a single token that depends on rows written by the longer pass before it, so it also checks that those rows went to the right place. Without that cut, a pass could answer correctly and still leave its keys in the wrong rows.

The reference does not need to know about the cuts. It gets all four tokens in one call, and each pass is compared with its own rows of that result. For the cut of one, two and one, the middle pass feeds tokens 11 and 9 at positions 1 and 2 and is compared with rows 1 and 2. A mistake in position, mask or cache row then shows as a numeric difference, which is stricter than comparing only the most likely token.

There is a detail in how the outputs are read. The prompt pass asks for no argmax and reads log-probabilities through `logits`, so the longer passes do the same. A pass of one token asks for the argmax and reads `logits_raw`. `logits` is declared as either log-probabilities or the last row's raw logits, so I would rather not rely on it for a lone token. The reference keeps every row in both forms, and the test picks the form that fits the pass. A lone token also gets no causal mask, since that input exists only from two tokens on.

Each cut runs on the explicit and on the flash attention path, with a fresh cache every time. A reused cache would already hold correct rows for the same four tokens, and those could hide a pass that failed to write its own. The tolerances are 2e-4 for the explicit path and 3e-3 for flash. They are the values I would choose for comparisons of this size, and the sequence is short enough that a different cut should add no noticeable error.

The batched test has the second gap. It computes one `at` from the step number and feeds `{at, at}` as both `pos_ids` and `kv_idx`, and the self mask opens the same rows for both sequences. At step 3 both sequences get position 3 and row 3. A graph that used the first sequence's position for the whole batch would give the same answers, although each of these inputs has one entry per sequence.

I considered replacing the common steps with staggered ones, but that would take away steps that are checked now. Instead the four common steps stay as they are and two more follow, with positions 4 and 3, then 5 and 4. The token lists grow to six and five entries, and the reference takes its token count from each list. The largest position is 5, so the window of 8 rows still has room.

At the fifth step the graph gets tokens 7 and 5 at positions 4 and 3. The first sequence has mask entries 0 to 4 open and the second has 8 to 11. The second sequence is waiting there: it is fed the token it already had and writes row 3 again, so its expected answer does not change. The step number can no longer stand for a position, so the mask, the tokens, the positions and the expected ids are all collected per sequence.

The sixth step is needed as well. Suppose a builder wrote both sequences to the first one's row. At positions 4 and 3 the second sequence's keys would go to its hidden row 4, while its row 3 still held the right values from before, so nothing would show. At positions 5 and 4 that row 4 is open but holds the key of the wrong token, and the new token's own key sits in hidden row 5. The check compares argmax ids, so it is coarser than a comparison of logits, but this is where such a fault can reach the answer.

The limit of the cache deserves the same treatment. The refusal test uses one new token: 15 cached plus 1 fits in 16 rows, and 16 plus 1 is refused with `n_kv=17`. A check that added one instead of the number of new tokens would pass both. I add 14 plus 2, which fits exactly, and 15 plus 3, which must be refused. The second case gives 18 on purpose, because the captured log already holds a line with 17 and a search for that text would succeed whatever the new call did.

The longer graph that fits is built in a context of its own, so the test does not depend on how much room the first accepted graph left. Nothing outside the tests has to change. I expect the builders to satisfy all of this already, since the cases follow from the declared shapes of their inputs, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The moonshine-streaming decoder graphs against the numpy reference decoder with this model's
 // own output head and rotary share: cross keys and values of adapted frames, a prompt pass, a
-// cached step and batched steps; the names and refusals that are this architecture's.
+// cached step, passes of several tokens behind cached ones and batched steps; the names and
+// refusals that are this architecture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
 Loaded load(const MoonshineStreamingFixture & f) {
     return test::load_written<MoonshineStreamingModel>([&](test::GgufWriter & w) { f.fill(w); },
                                                        "moonshine_streaming.gguf");
+}
+
+// The mask of n_tokens new tokens behind n_past cached ones: a row per new token over the
+// n_past + n_tokens keys, open up to the token itself.
+std::vector<float> causal_mask(int n_tokens, int n_past) {
+    const int n_kv = n_past + n_tokens;
+    std::vector<float> mask(static_cast<size_t>(n_tokens * n_kv), -INFINITY);
+    for (int q = 0; q < n_tokens; ++q)
+        for (int k = 0; k <= n_past + q; ++k) mask[static_cast<size_t>(q * n_kv + k)] = 0.0f;
+    return mask;
 }
 
 // One sequence of four tokens is split: three as a prompt into an empty cache, then the fourth
@@ -94,11 +105,9 @@
             const DecoderGraph g =
                 build_decoder_graph_kv(ctx.get(), l.m().weights, l.m().hparams, caches, 3, 0, t, false, flash);
             ASSERT_NE(g.graph, nullptr);
-            std::vector<float> mask(9);
             // Rows are queries and columns keys: token q sees itself and what came before, which
             // gives 0 -inf -inf, then 0 0 -inf, then 0 0 0.
-            for (int q = 0; q < 3; ++q)
-                for (int k = 0; k < 3; ++k) mask[static_cast<size_t>(q * 3 + k)] = k <= q ? 0.0f : -INFINITY;
+            const std::vector<float> mask = causal_mask(3, 0);
             BuiltGraph run;
             ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {1, 11, 9}}, {g.pos_ids, {0, 1, 2}}, {g.causal_mask, mask}}));
             test::expect_close(read_floats(g.logits), ref.at("prompt").data, tol, tol, "prompt");
@@ -120,9 +129,74 @@
     }
 }
 
-// Two sequences with different encoder lengths advance together, one token at a time. Tokens come
-// from fixed lists and not from the last argmax, so a wrong answer at one step does not change the
-// input of the next.
+// Four tokens cut so that passes of several tokens start behind rows an earlier pass wrote. Such a
+// pass has more keys than queries and positions that do not begin at 0, which a prompt into an
+// empty cache cannot show.
+TEST(MoonshineStreamingDecoder, SeveralTokensBehindCachedOnesMatchTheReference) {
+    const MoonshineStreamingFixture f;
+    const Loaded l = load(f);
+    ASSERT_EQ(l.status, SORNAK_STATUS_OK);
+    const int t = 5, d = 16, n_ctx = 16;
+    const std::vector<float> adapted = test::random_values(static_cast<size_t>(t * d), 17, 1.0f);
+    const std::vector<float> tokens = {1, 11, 9, 20};
+    const std::vector<float> positions = {0, 1, 2, 3};
+    std::map<std::string, Array> in = test::fixture_arrays(f, "dec.");
+    in["enc"] = Array{{t, d}, adapted};
+    in["tokens"] = Array{{4}, tokens};
+    // Every row in both forms: a pass of several tokens is read through logits as
+    // log-probabilities, a pass of one through logits_raw.
+    const auto ref = test::run_numpy(kHp +
+                                         "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'],\n"
+                                         "                'dec.lm_head.weight')\n"
+                                         "outputs['raw'] = z\n"
+                                         "outputs['logp'] = ref.log_softmax(z)\n",
+                                     in, kRef);
+    // The last cut ends with a step that reads the rows the pass of two wrote.
+    const std::vector<std::vector<int>> cuts = {{1, 3}, {2, 2}, {1, 2, 1}};
+    for (const bool flash : {false, true}) {
+        SCOPED_TRACE(flash ? "flash" : "explicit");
+        const float tol = flash ? 3e-3f : 2e-4f;
+        for (const std::vector<int> & cut : cuts) {
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            KvCaches caches;
+            ASSERT_TRUE(kv_cache_init(&caches, test::cpu_backend(), n_ctx, t, d, 2, GGML_TYPE_F32));
+            {
+                ContextPtr ctx = graph_context();
+                const CrossKvGraph g = build_cross_kv_graph(ctx.get(), l.m().weights, l.m().hparams, caches, t);
+                ASSERT_NE(g.graph, nullptr);
+                BuiltGraph run;
+                ASSERT_TRUE(run.run(g.graph, {{g.encoder_out, adapted}}));
+            }
+            int past = 0;
+            for (const int n : cut) {
+                SCOPED_TRACE(past);
+                const bool alone = n == 1;
+                // This pass's part of a list that holds equally many values for each of the tokens.
+                const auto part = [&](const std::vector<float> & all) {
+                    const int width = static_cast<int>(all.size() / tokens.size());
+                    return std::vector<float>(all.begin() + past * width, all.begin() + (past + n) * width);
+                };
+                ContextPtr ctx = graph_context();
+                const DecoderGraph g = build_decoder_graph_kv(ctx.get(), l.m().weights, l.m().hparams, caches, n, past,
+                                                              t, alone, flash);
+                ASSERT_NE(g.graph, nullptr);
+                test::GraphInputs inputs = {{g.token_ids, part(tokens)}, {g.pos_ids, part(positions)}};
+                if (!alone) inputs.push_back({g.causal_mask, causal_mask(n, past)});
+                BuiltGraph run;
+                ASSERT_TRUE(run.run(g.graph, inputs));
+                test::expect_close(read_floats(alone ? g.logits_raw : g.logits),
+                                   part(ref.at(alone ? "raw" : "logp").data), tol, tol, "pass");
+                past += n;
+            }
+            kv_cache_free(&caches);
+        }
+    }
+}
+
+// Two sequences with different encoder lengths advance one token at a time: four steps together,
+// then the second waits for a step and follows one position behind. Tokens come from fixed lists
+// and not from the last argmax, so a wrong answer at one step does not change the input of the
+// next.
 TEST(MoonshineStreamingDecoder, BatchedStepsFollowTheReference) {
     const MoonshineStreamingFixture f;
     const Loaded l = load(f);
@@ -130,7 +204,10 @@
     const int t_max = 5, d = 16, window = 8, b = 2;
     const int lengths[] = {5, 1};  // the second sequence sees one frame
     const std::vector<float> adapted = test::random_values(static_cast<size_t>(b * t_max * d), 19, 1.0f);
-    const std::vector<std::vector<float>> tokens = {{1, 11, 9, 20}, {1, 12, 9, 5}};
+    const std::vector<std::vector<float>> tokens = {{1, 11, 9, 20, 7, 14}, {1, 12, 9, 5, 16}};
+    // Each step's position in either sequence. The waiting sequence is fed its token at position 3
+    // again, which writes the same row with the same values.
+    const std::vector<std::vector<int>> positions = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}};
     std::vector<std::vector<float>> want(b);
     for (int s = 0; s < b; ++s) {
         std::map<std::string, Array> in = test::fixture_arrays(f, "dec.");
@@ -140,7 +217,8 @@
         in["enc"] =
             Array{{lengths[s], d},
                   std::vector<float>(adapted.begin() + s * t_max * d, adapted.begin() + (s * t_max + lengths[s]) * d)};
-        in["tokens"] = Array{{4}, tokens[static_cast<size_t>(s)]};
+        const std::vector<float> & seq = tokens[static_cast<size_t>(s)];
+        in["tokens"] = Array{{static_cast<int64_t>(seq.size())}, seq};
         const auto ref =
             test::run_numpy(kHp +
                                 "z = ref.decoder(inputs, hp, inputs['tokens'].astype(int), inputs['enc'],\n"
@@ -164,29 +242,34 @@
     std::vector<float> cross_mask(static_cast<size_t>(b * t_max), -INFINITY);
     for (int s = 0; s < b; ++s)
         for (int k = 0; k < lengths[s]; ++k) cross_mask[static_cast<size_t>(s * t_max + k)] = 0.0f;
-    for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
+    for (const std::vector<int> & at : positions) {
+        SCOPED_TRACE(::testing::PrintToString(at));
         ContextPtr ctx = graph_context(size_t{16} << 20);
         // The window of 8 rows is the same at each step although the cache has room for 64; kv_idx
         // says which row is written and self_mask which rows are read.
         const BatchedStepGraph g =
             build_step_graph_batched(ctx.get(), l.m().weights, l.m().hparams, caches, window, t_max, b, true);
         ASSERT_NE(g.graph, nullptr);
-        // Row p is open as well, because the token's own key and value go there and take part in
-        // its attention. At p = 2 the second sequence has entries 8, 9 and 10 open, and 11 to 15
-        // stay hidden as rows no step has filled yet.
+        // Row p of a sequence at position p is open as well, because the token's own key and value
+        // go there and take part in its attention. At positions 4 and 3 the first sequence has
+        // entries 0 to 4 open and the second 8 to 11; the others stay hidden as rows no step has
+        // filled yet.
         std::vector<float> self_mask(static_cast<size_t>(b * window), -INFINITY);
-        for (int s = 0; s < b; ++s)
-            for (int k = 0; k <= p; ++k) self_mask[static_cast<size_t>(s * window + k)] = 0.0f;
-        const float at = static_cast<float>(p);
-        const auto i = static_cast<size_t>(p);
-        BuiltGraph run;
-        ASSERT_TRUE(run.run(g.graph, {{g.token_ids, {tokens[0][i], tokens[1][i]}},
-                                      {g.pos_ids, {at, at}},
-                                      {g.kv_idx, {at, at}},
+        std::vector<float> ids, pos, best;
+        for (size_t s = 0; s < at.size(); ++s) {
+            const auto p = static_cast<size_t>(at[s]);
+            for (size_t k = 0; k <= p; ++k) self_mask[s * static_cast<size_t>(window) + k] = 0.0f;
+            ids.push_back(tokens[s][p]);
+            pos.push_back(static_cast<float>(p));
+            best.push_back(want[s][p]);
+        }
+        BuiltGraph run;
+        ASSERT_TRUE(run.run(g.graph, {{g.token_ids, ids},
+                                      {g.pos_ids, pos},
+                                      {g.kv_idx, pos},
                                       {g.self_mask, self_mask},
                                       {g.cross_mask, cross_mask}}));
-        EXPECT_EQ(read_floats(g.argmax), (std::vector<float>{want[0][i], want[1][i]}));
+        EXPECT_EQ(read_floats(g.argmax), best);
     }
     kv_cache_free(&caches);
 }
@@ -266,6 +349,12 @@
     EXPECT_NE(build_decoder_graph_kv(ctx.get(), w, hp, caches, 1, 15, 4, true, true).graph, nullptr);  // n_kv = n_ctx
     EXPECT_EQ(build_decoder_graph_kv(ctx.get(), w, hp, caches, 1, 16, 4, true, true).graph, nullptr);
     EXPECT_TRUE(capture.contains("3 moonshine_streaming decoder_kv: n_kv=17 exceeds n_ctx=16"));
+    // Every new token counts: 14 + 2 = 16 just fits, while of 15 + 3 = 18 only the first new token
+    // would have a row.
+    ContextPtr several = graph_context();
+    EXPECT_NE(build_decoder_graph_kv(several.get(), w, hp, caches, 2, 14, 4, false, true).graph, nullptr);
+    EXPECT_EQ(build_decoder_graph_kv(several.get(), w, hp, caches, 3, 15, 4, false, true).graph, nullptr);
+    EXPECT_TRUE(capture.contains("3 moonshine_streaming decoder_kv: n_kv=18 exceeds n_ctx=16"));
     EXPECT_EQ(build_cross_kv_graph(ctx.get(), w, hp, caches, 0).graph, nullptr);
     EXPECT_TRUE(capture.contains("3 moonshine_streaming cross_kv: invalid arg ("));
     EXPECT_EQ(build_cross_kv_proj_graph(ctx.get(), w, hp, 0).graph, nullptr);
